The tables from PrintAnalyticsSummary become unreadable when a value does not fit its column. A long back-end or truck name, or a large started, won, lost or continued tally, runs straight into the next value, so a designer may read a wrong number. Names with accented letters pull the following columns to the left, and a tab or line break inside a name breaks the row.

Neighbouring columns should always be at least two spaces apart and line up for accented names too. Control characters in names should show as "?". Tables that already have that spacing and plain names should print as today.

PrintAnalyticsSummary writes two tables, and most of their columns have a fixed width. The back-end column is 13 wide, the truck column is 16, and the five columns after the truck are 7, 9, 6, 6 and 11. Only the event column is measured: the code looks for the longest event name and adds two spaces. The comment on that loop explains that short names should not squeeze the heading, but nothing similar happens for the other columns.

The trouble comes from how std::setw works. It sets a minimum width and does not truncate, so a value as long as its column or longer is printed in full with no padding after it. The next value then starts directly behind it. No error appears, and the output still looks like a table at first glance.

A back-end called "notifications" has exactly 13 characters. With one event, "app:open", counted 4 times, the present row is "notificationsapp:open  4". The reader has to guess where the back-end ends. With the new lines the column grows to 15, and the row becomes "notifications  app:open  4". The heading and any other row in that table move by the same two spaces, so the columns still line up.

The level table is worse, because there the next value is often a number. The truck "02breakfastdiner" has 16 characters, so level 7 is printed as "02breakfastdiner7". The tallies can collide too: the won column is 6 wide, so 100000 wins followed by 250 losses print as "100000250". Such a number looks plausible and is simply wrong, which is the strongest reason to fix this.

A second cause sits next to the first. The padding from std::setw is based on the length of the string in bytes, and so is key.second.size() in the measuring loop. The truck "03café" shows 6 characters but takes 7 bytes in UTF-8. Today it gets 9 spaces in the 16 wide column, so the level lands one position too far left. A fix that measured every column with size() would keep this fault, so I want to count characters instead.

CharacterCount does that by skipping the bytes that continue a UTF-8 character, which all have the form 10xxxxxx. PrintTable still pads with std::setw, but adds the difference between bytes and characters to the width it passes. For "03café" that gives a width of 17 bytes, therefore 10 spaces, and the cell covers 16 positions as intended. This counts code points, so characters that a terminal draws two columns wide would still be off. Handling those needs a width table, which is too much for this report.

Control characters are the last way in which a name can break the layout. The names come from JSON, where an escaped tab or line break is legal inside a string. A line break in an event name splits its row in two, and a tab moves the rest by an amount no padding can predict. NameCell replaces each control character with "?", so "shop\topen" prints as "shop?open" and counts as 9 characters. I do this only when a cell is built, so the keys in the summary keep their real text. Two names that differ only in such a character would still have separate rows, although the rows could show the same name.

The smallest alternative would be to raise the fixed widths. That only moves the limit to a longer name, and it changes the layout of every table. Another option is to copy the measuring loop for each remaining column, but that means seven more width variables, each of which has to be used in both the heading and the rows. The two would easily drift apart.

I prefer to collect the cells of a table first and let one function, PrintTable, measure and print them. The heading is just the first row, so it takes part in the measurement and always gets the same widths as the values. PrintTable receives the widths the columns have today as minimums and widens a column only when its longest cell plus two spaces needs more room. The last column has no width, because nothing follows it and padding there would only leave trailing spaces.

The minimums matter for compatibility. For short plain names the back-end column stays at 13 and the level table keeps 16, 7, 9, 6, 6 and 11. The event column gets a minimum of 7, which is the length of the heading "event" plus two, so it comes out as it does now. Somebody who compares the output of an ordinary data folder should see the same text as before.

There is one boundary where the output changes although nothing collides today. A back-end with 12 characters currently has a single space after it, and so does a truck with 15. Both columns now grow by one to reach the two spaces that the event column already uses. I accept this, because one rule for all columns is easier to state and to test than a special case for a single space. A back-end of 11 characters or a truck of 14 still fits the old width exactly.

Turning the tallies into strings needs std::to_string, which gives the same plain digits that a stream with default settings prints. I keep std::left and std::setw on the output stream, so left alignment stays set there just as it does today. The win rate keeps its own string stream and moves into the last cell unchanged, so its one decimal place is not affected. The cost is that all rows are held in memory before printing, which is small, since the count pairs are already copied for sorting and there is one row per level.

AnalyticsCommand.cpp calls PrintAnalyticsSummary with a summary and a stream, and that call stays valid because the signature does not change. The helpers are in the unnamed namespace, so they add nothing for other files to know about. The only new include is <cstddef>, for std::size_t.

A test should first pin down the ordinary case, with short names and small tallies, by comparing the whole text. Then it should cover a back-end of 13 characters, a truck of 16 and a won tally of six digits, and check for two spaces after each of them and for a heading that starts at the same position. An accented truck name next to a plain one should place the level at the same character position in both rows. Finally, an event name with a line break should give a single row with "?" in it, while the key in counts still holds the line break.

@@ -4,12 +4,14 @@
  * counter, an accepted one raises `events` and its (back-end, event) count. Accepted lines of the
  * "game" back-end may go on to the funnel, where LevelNumber or ContinuedLevel works out which
  * level is meant. The tallies add up over calls, so lines of several files can feed one summary
- * before PrintAnalyticsSummary reads it.
+ * before PrintAnalyticsSummary reads it. Both tables go through PrintTable, which widens a column to
+ * fit its longest cell, so neighbouring cells never run together.
  */
 #include "app/AnalyticsSummary.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -59,6 +61,54 @@
         }
     }
     return {};
+}
+
+// How many characters a UTF-8 text has: "café" -> 4, although it takes 5 bytes.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        // Every byte of a character after its first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A name as a table shows it. JSON allows an escaped tab or line break in a text, and either would
+// break the row, so each control character becomes "?".
+std::string NameCell(std::string_view name) {
+    std::string cell(name);
+    std::replace_if(
+        cell.begin(), cell.end(),
+        [](char byte) {
+            const auto code = static_cast<unsigned char>(byte);
+            return code < 0x20 || code == 0x7F;
+        },
+        '?');
+    return cell;
+}
+
+using TableRow = std::vector<std::string>;
+
+// Prints the rows, the heading being the first, with left-aligned columns. `widths` holds the least
+// width of every column but the last, which is not padded; so a row has one cell more than `widths`.
+void PrintTable(std::ostream& out, const std::vector<TableRow>& rows, std::vector<std::size_t> widths) {
+    constexpr std::size_t gap = 2;
+    for (const TableRow& row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], CharacterCount(row[column]) + gap);
+        }
+    }
+    for (const TableRow& row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            const std::string& cell = row[column];
+            // setw counts bytes, so the bytes that show no character of their own are added.
+            const std::size_t extraBytes = cell.size() - CharacterCount(cell);
+            out << std::left << std::setw(static_cast<int>(widths[column] + extraBytes)) << cell;
+        }
+        out << row.back() << "\n";
+    }
 }
 
 std::string Text(const nlohmann::json& parameters, const char* name) {
@@ -142,26 +192,19 @@
                                                                                      summary.counts.end());
     std::stable_sort(counts.begin(), counts.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    // Starts at the length of the heading "event", so short names do not squeeze it; two spaces
-    // are added when printing.
-    std::size_t width = 5;
+    std::vector<TableRow> countRows;
+    countRows.push_back({"back-end", "event", "count"});
     for (const auto& [key, count] : counts) {
-        width = std::max(width, key.second.size());
-    }
-    out << std::left << std::setw(13) << "back-end" << std::setw(static_cast<int>(width) + 2) << "event"
-        << "count\n";
-    for (const auto& [key, count] : counts) {
-        out << std::left << std::setw(13) << key.first << std::setw(static_cast<int>(width) + 2) << key.second
-            << count << "\n";
-    }
+        countRows.push_back({NameCell(key.first), NameCell(key.second), std::to_string(count)});
+    }
+    PrintTable(out, countRows, {13, 7});
     out << "\nlevels\n";
     if (summary.levels.empty()) {
         out << "(no level was started, won or lost)\n";
         return;
     }
-    out << std::left << std::setw(16) << "truck" << std::setw(7) << "level" << std::setw(9) << "started"
-        << std::setw(6) << "won" << std::setw(6) << "lost" << std::setw(11) << "continued"
-        << "win rate\n";
+    std::vector<TableRow> levelRows;
+    levelRows.push_back({"truck", "level", "started", "won", "lost", "continued", "win rate"});
     for (const auto& [level, funnel] : summary.levels) {
         std::string rate = "-";
         // Without a start there is no rate, even if wins were counted. With 8 starts and 5 wins it
@@ -171,10 +214,11 @@
             text << std::fixed << std::setprecision(1) << 100.0 * funnel.won / funnel.started << "%";
             rate = text.str();
         }
-        out << std::left << std::setw(16) << level.truck << std::setw(7) << level.level << std::setw(9)
-            << funnel.started << std::setw(6) << funnel.won << std::setw(6) << funnel.lost << std::setw(11)
-            << funnel.continued << rate << "\n";
-    }
+        levelRows.push_back({NameCell(level.truck), std::to_string(level.level), std::to_string(funnel.started),
+                             std::to_string(funnel.won), std::to_string(funnel.lost),
+                             std::to_string(funnel.continued), rate});
+    }
+    PrintTable(out, levelRows, {16, 7, 9, 6, 6, 11});
 }
 
 }  // namespace Zuzuvidi::App
